When a SQL script fails to run, the error does not say where in the script the problem is. A rejected statement is reported with the server's message and its own opening text. An unterminated string or comment, or a SET TERM without a terminator, gives only a bare sentence. None of these names the file, although programs often run several scripts in a row. Such errors should also give the line number in the script and, for a script read from a file, its path. The present wording and the error codes should stay, with the location added after them.

The code today loses the position of a statement as soon as it splits the script. The `finish` closure trims `current` into `statement` and pushes a bare string into `out`, so a caller of `splitSqlScript` receives text and nothing else. By the time `runSqlScript` catches a `db::DbError`, it can only add the first 400 bytes of the statement to the server's message.

The errors raised while splitting say even less. An unclosed quote throws "unterminated string in the script", an unclosed block comment throws "unterminated comment in the script", and a bare SET TERM throws "SET TERM without a terminator". An unclosed quote takes in everything up to the end of the text, so finding it by eye in a long script is slow work.

The missing file name matters as well. The tests and the benchmark loader run a schema script and then a procedures script on the same connection, and `erp_generate` loops over a list of scripts. `runSqlFile` knows the path but passes only the bytes to `runSqlScript`, so a failure does not tell which file it came from. Each statement is committed on its own, so the work before the failure remains in the database, and someone repairing it by hand needs to know where the run stopped.

Searching the script for the statement's text inside the catch block looks cheaper, but it is wrong. Scripts repeat statements, and a search would find the first copy, not the one that failed. The position has to be recorded while the script is scanned and then carried along with the statement.

The public signatures have to stay as they are, because the declared result of `splitSqlScript` is a vector of strings and other files depend on that. I therefore move the scan into an internal function, `splitPieces`, which returns each statement with its line. `splitSqlScript` becomes a thin wrapper that keeps only the texts. Running goes through an internal `runPieces`, which also takes the path, and both `runSqlScript` and `runSqlFile` call it.

I do not need a second position variable in the scanning branches. `current` is an unbroken copy of the script that ends at `i`, so `i - current.size()` is the offset where the piece starts. The appends next to the two throws copy exactly the bytes that `i` then moves over, and the same must hold for the remaining branches. From that offset I skip the same blanks that `trim` removes, which leaves the first byte of the kept text.

A statement may begin with comments, so I have to choose between the line of its first word and the line where its text begins. I choose the latter. The quoted text in the error starts there too, and any line number inside the server's own message probably counts from the start of the text it was sent. With this choice the two numbers can be combined, whereas the line of the first word would break that relation whenever a comment comes first.

Counting newlines from the top of the script for every statement would be quadratic, and fixture scripts can probably hold many inserts. A small `LineCounter` keeps its last offset and line, and continues from there. This works because the offsets never go down. Pieces are finished in script order, and an unclosed quote or comment lies after every piece that is already finished. Counting only `\n` is also right for files with CRLF endings, since each such line still contains one `\n`.

As a first example, take a file `extra.sql` with `CREATE TABLE A (X INTEGER);`, an empty line and `INSERT INTO B VALUES (1);`, where table B does not exist. The present message is the server's text, then "in the statement:", then the INSERT. Under the new lines the second terminator is at offset 53 and `current` holds 26 bytes, so the piece starts at offset 27. Skipping two newlines gives offset 29, which is on line 3. The message is then the same as before, with a final line "at line 3 of extra.sql".

As a second example, take the text `SELECT 1;` followed on the next line by `INSERT INTO T VALUES ('it);`, passed to `splitSqlScript`. Today it throws "unterminated string in the script". With the new lines it throws "unterminated string in the script at line 2", because the opening quote is on the second line. No path appears, since the script came as text. The same text run from a file would also name the file. Nothing is executed in either case, because splitting finishes before the loop runs its first statement.

For an unterminated string or comment I report the line where it opens, not the end of the script. The end is always the last line and tells the reader nothing. When an apostrophe was forgotten further up, the quotes pair up differently and the opening the scanner reports can come after the actual slip, but it still tells the reader where the scan went astray.

The location goes last in every message. In the database error it follows the quoted statement, so the server's message stays in front and the "in the statement:" part keeps its form. Code that looks for the present wording inside the message still finds it, while a comparison of the whole message would notice the addition. `code()` and `sqlCode()` are passed on as before, so handling that depends on them does not change. The "cannot read" error of `runSqlFile` already names the path, and there is no line to give for a file that did not open.

The header comment needs to follow the new structure, since it says that `splitSqlScript` does the scanning and `runSqlScript` does the execution. The public declarations need no correction, because a failing statement still throws with its text appended to the server's message, now with the location after it.

Tests should pin down the line for a failing first statement, for one after blank lines and for one with a leading comment, where the comment's line is expected. One case should place a string or block comment with newlines in an earlier statement, since those newlines must count too. Another should switch the terminator with SET TERM before the failing statement. The three splitting errors each deserve a check of their line, once as text and once from a file with its path. Finally, a test should confirm that `splitSqlScript` returns the same texts in the same order, and that the error codes survive the rethrow.

@@ -1,9 +1,10 @@
 /*
- * Splits SQL script text into statements and runs them one by one. splitSqlScript scans the text
- * once and copies quoted strings and comments whole, so a terminator inside them does not end a
+ * Splits SQL script text into statements and runs them one by one. splitPieces scans the text once
+ * and copies quoted strings and comments whole, so a terminator inside them does not end a
  * statement. Each finished piece goes to a closure that applies SET TERM, drops settings and
- * comment-only pieces, and keeps the rest. runSqlScript then executes each kept statement in its
- * own transaction and commits it.
+ * comment-only pieces, and keeps the rest together with the line it starts on. runPieces then
+ * executes each kept statement in its own transaction and commits it. An error in a script names
+ * the line and, for a script read from a file, the path of that file.
  */
 #include "SqlScript.h"
 
@@ -55,14 +56,52 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> splitSqlScript(std::string_view script) {
-    std::vector<std::string> out;
+// A statement of a script and the line, counted from 1, on which its text starts.
+struct Piece {
+    std::string text;
+    std::size_t line;
+};
+
+// Gives the line of an offset in a text. The offsets asked for must never go down: the count goes
+// on from the last one, so the text is read only once however many statements it holds.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    std::size_t lineAt(std::size_t offset) {
+        for (; pos_ < offset; ++pos_) {
+            if (text_[pos_] == '\n') ++line_;
+        }
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
+// "at line 12", followed by "of" and the path when the script was read from a file.
+std::string place(std::size_t line, const std::string& path) {
+    std::string text = "at line " + std::to_string(line);
+    if (!path.empty()) text += " of " + path;
+    return text;
+}
+
+// The statements of a script with their lines. path only serves the error messages; it is empty
+// for a script that was not read from a file.
+std::vector<Piece> splitPieces(std::string_view script, const std::string& path) {
+    std::vector<Piece> out;
+    LineCounter lines(script);
     std::string term = ";";
     std::string current;
     std::size_t i = 0;
     auto finish = [&] {
+        // current is an unbroken copy of the script up to i, so its length tells where it starts.
+        // The blanks that trim drops from the front are skipped here too.
+        std::size_t start = i - current.size();
+        while (start < i && std::isspace(static_cast<unsigned char>(script[start]))) ++start;
+        std::size_t line = lines.lineAt(start);
         std::string statement = trim(current);
         current.clear();
         if (statement.empty()) return;
@@ -73,12 +112,12 @@
             // statement itself is ended by the terminator it replaces.
             std::size_t k = upper(statement).find("TERM") + 4;
             term = trim(std::string_view(statement).substr(k));
-            if (term.empty()) throw std::runtime_error("SET TERM without a terminator");
+            if (term.empty()) throw std::runtime_error("SET TERM without a terminator " + place(line, path));
             return;
         }
         if (startsWith(h, "SET SQL DIALECT") || startsWith(h, "SET AUTODDL")) return;
         if (h.find_first_not_of(" \t\r\n") == std::string::npos) return;  // comments only
-        out.push_back(std::move(statement));
+        out.push_back({std::move(statement), line});
     };
     while (i < script.size()) {
         char c = script[i];
@@ -96,12 +135,17 @@
                 }
                 ++end;
             }
-            if (end >= script.size()) throw std::runtime_error("unterminated string in the script");
+            if (end >= script.size()) {
+                // The line of the opening quote; the end of the script would tell nothing.
+                throw std::runtime_error("unterminated string in the script " + place(lines.lineAt(i), path));
+            }
             current.append(script.substr(i, end - i + 1));
             i = end + 1;
         } else if (script.compare(i, 2, "/*") == 0) {
             std::size_t end = script.find("*/", i + 2);
-            if (end == std::string_view::npos) throw std::runtime_error("unterminated comment in the script");
+            if (end == std::string_view::npos) {
+                throw std::runtime_error("unterminated comment in the script " + place(lines.lineAt(i), path));
+            }
             current.append(script.substr(i, end + 2 - i));
             i = end + 2;
         } else if (script.compare(i, 2, "--") == 0) {
@@ -124,8 +168,9 @@
     return out;
 }
 
-void runSqlScript(db::Connection& conn, std::string_view script) {
-    for (const auto& statement : splitSqlScript(script)) {
+// Runs the statements of a script; path is the same as for splitPieces.
+void runPieces(db::Connection& conn, std::string_view script, const std::string& path) {
+    for (const auto& [statement, line] : splitPieces(script, path)) {
         // Each statement already commits on its own, so COMMIT lines are skipped. The comparison
         // is exact, so a COMMIT followed by other words is executed.
         if (head(statement) == "COMMIT" || head(statement) == "COMMIT WORK") continue;
@@ -134,11 +179,25 @@
             tx->execute(statement);
             tx->commit();
         } catch (const db::DbError& e) {
-            // Only the first 400 bytes of the statement are appended to the server's message.
-            throw db::DbError(std::string(e.what()) + "\nin the statement:\n" + statement.substr(0, 400), e.code(),
-                              e.sqlCode());
-        }
-    }
+            // Only the first 400 bytes of the statement are appended to the server's message. The
+            // place comes after them, on a line of its own.
+            throw db::DbError(std::string(e.what()) + "\nin the statement:\n" + statement.substr(0, 400) + "\n" +
+                                  place(line, path),
+                              e.code(), e.sqlCode());
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> splitSqlScript(std::string_view script) {
+    std::vector<std::string> out;
+    for (auto& piece : splitPieces(script, {})) out.push_back(std::move(piece.text));
+    return out;
+}
+
+void runSqlScript(db::Connection& conn, std::string_view script) {
+    runPieces(conn, script, {});
 }
 
 void runSqlFile(db::Connection& conn, const std::string& path) {
@@ -147,7 +206,7 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    runSqlScript(conn, text.str());
+    runPieces(conn, text.str(), path);
 }
 
 }  // namespace v5::erp
